When the EveryCrackOnceWithItsSides test fails, its output rarely shows where. Failed checks inside a chain do not say which chain or step they concern, and the final crack comparison prints two long sets. Make those failures identify the chain, step and differing cracks, without weakening any check.

The test walks the chains from `crack_chains` in nested loops, and the checks inside those loops do not report their position. If a step goes from (3, 4) to (5, 4), the `ASSERT_EQ` on the step length reports 2 against 1, and nothing in it names the chain, the step or the two points. The "crack walked twice" message has the same gap, because it never says which crack was repeated. The final `EXPECT_EQ(seen, expected)` is a different case: it prints both sets, but gtest stops printing a container after 32 elements. On a map with many cracks, the one that differs is probably past that point.

For the loops I use `SCOPED_TRACE`, once per chain and once per step. I could append a message to each assertion instead, but that would repeat the same text many times, and a check added later could easily miss it. A trace covers every failure raised while it is in scope. The chain trace gives the index and both side ids, and it comes before the `ASSERT_NE` on `left` and `right`, so that check benefits too. The step trace comes before the length assertion. For the step above, the failure then also shows the step number and "from (x, y) = (3, 4) to (5, 4)".

For the final comparison I compute the two differences and require both to be empty. Two sets are equal exactly when neither has an element the other lacks, so the check is as strict as before. Suppose crack (20, 5, 20, 6) is in `expected` but missing from `seen`, and more than 32 cracks sort before it. Today neither printed set reaches it. With the differences, the message ends in `{ (20, 5, 20, 6) }`. Keeping `missing` and `extra` apart also tells a crack that was left out from a step along a line that separates nothing. Asserting on each crack separately would also work, but an empty result from `crack_chains` would then produce one failure per crack. Printing the difference as one container keeps that case short, at the cost of cutting off a difference of more than 32 cracks.

The two coordinate orders need care. Chain points are (x, y), while the tuples in the sets are (y0, x0, y1, x1), so each message states its order. The program itself is not affected, and on a passing run the traces print nothing.

@@ -148,6 +148,8 @@
     std::set<std::tuple<int, int, int, int>> seen;
     bool loops_started = false;
     for (const CrackChain& ch : chains) {
+        SCOPED_TRACE(::testing::Message() << "chain " << (&ch - chains.data()) << ", left " << ch.left
+                                          << ", right " << ch.right);
         ASSERT_NE(ch.left, ch.right);
         const auto& P = ch.points;
         if (ch.closed) {
@@ -174,6 +176,8 @@
         for (std::size_t i = 0; i < steps; ++i) {
             const Point a = P[i], b = P[(i + 1) % P.size()];
             const int ax = int(a.x), ay = int(a.y), bx = int(b.x), by = int(b.y);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " from (x, y) = (" << ax << ", " << ay
+                                              << ") to (" << bx << ", " << by << ")");
             // Must stop the test on failure: the last branch below takes whatever is left for a
             // step to -y.
             ASSERT_EQ(std::abs(ax - bx) + std::abs(ay - by), 1);
@@ -195,7 +199,16 @@
             EXPECT_TRUE(seen.insert(crack).second) << "crack walked twice";
         }
     }
-    EXPECT_EQ(seen, expected);
+    // The two sets must be equal. gtest prints only the first 32 elements of a container, so the
+    // differences are taken here and shown on their own.
+    auto missing = expected;
+    for (const auto& crack : seen) missing.erase(crack);
+    auto extra = seen;
+    for (const auto& crack : expected) extra.erase(crack);
+    EXPECT_TRUE(missing.empty()) << "cracks (y0, x0, y1, x1) in no chain: "
+                                 << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "steps (y0, x0, y1, x1) along no crack: "
+                               << ::testing::PrintToString(extra);
     // Without any loop in the map, the checks on closed chains above would pass without having
     // run.
     EXPECT_TRUE(loops_started);
